When a host name resolves to several addresses and the first never answers, ConnectTcp spends the whole timeout on it. The later addresses get no time to connect, so the call fails even if one of them is listening. An address that stays silent should leave usable time for those after it. The overall limit, the resolver order and the full wait for a single-address host should stay.

ConnectTcp computes one deadline after the name lookup and passes that same value to ConnectOne for every address in the list. That works when an address fails early: as the comment says, with 5 seconds, a failure after 3 leaves 2 for the rest. It breaks down when an address drops packets silently. Such an attempt ends only at the deadline, and by then nothing is left for the next one. The loop still visits the later addresses, but a connect that cannot finish immediately has no time to wait, so lastError most likely ends as ETIMEDOUT. A typical trigger is a name with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

The cause is that the total limit also serves as the limit of each attempt. I want to keep the total and derive a nearer deadline for each attempt from it: the time still left, divided by the number of addresses not yet tried, including the current one. Dividing the original timeout once into fixed slices would be simpler, but it would waste the time that a quickly refused address gives back. Connecting to all addresses in parallel would avoid the split, but it would need a different polling structure and would loosen the resolver order, which is too much for this problem.

Take a 5 second timeout and two addresses, the first silent and the second listening. At present the first attempt takes all 5 seconds, the second has 0 left, and the call returns -1. With shares, the first attempt ends after about 2.5 seconds and the second has the other 2.5, so it can connect. If the first is refused at once instead, the second is the only one untried and gets nearly the full 5 seconds, as it does today. A single address divides by 1 and keeps the whole timeout.

There is a cost: an earlier address that is slow but working now has less time when others follow it. With two addresses and 5 seconds, a first address that needs 3 seconds succeeds today and would be abandoned at 2.5. I accept that, because the second address then gets its turn, and without a split no later address can be protected. The error text can differ too: if the first address is silent and the second refuses, lastError now holds the refusal instead of a timeout. The divisor cannot be zero, since the count covers the same list that the loop walks. If the deadline has already passed, the share is negative and the attempt's deadline lies in the past, which still means no waiting.

The door start-up code passes a host, a port and a fixed wait, and needs no adjustment. Both comments that describe the single shared deadline have to follow the new rule. A test should pin down that a silent first address does not prevent a connection to a listening second one, that the total stays within the timeout, and that a lone silent address still gets all of it. The silent address needs a controlled network setup, so that part still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection with a time limit by connecting without blocking and polling for the
- * result. The host's addresses are tried in resolver order, all against one deadline, and the
- * first that connects is returned in blocking mode. Failed attempts close their own descriptor.
+ * result. The host's addresses are tried in resolver order within one time limit, each with an
+ * equal share of the time still left, so that a silent address does not use up the time of those
+ * after it. The first that connects is returned in blocking mode. Failed attempts close their own
+ * descriptor.
  */
 #include "platform/tcp_connect.h"
 
@@ -78,12 +80,21 @@
     return -1;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  // The clock starts after the name lookup, which the timeout does not cover. With 5 seconds, a
-  // first address that fails after 3 leaves 2 for the rest.
+  // The clock starts after the name lookup, which the timeout does not cover.
   Clock::time_point deadline = Clock::now() + timeout;
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
   int lastError = ETIMEDOUT;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    int fd = ConnectOne(*address, deadline, lastError);
+    // The time left is split evenly between this address and those after it. With 5 seconds and
+    // two addresses, a silent first one is given up after 2.5; one that is refused at once leaves
+    // nearly all 5 to the second. The last address may wait until the deadline itself.
+    Clock::time_point now = Clock::now();
+    Clock::time_point attemptDeadline = now + (deadline - now) / untried;
+    --untried;
+    int fd = ConnectOne(*address, attemptDeadline, lastError);
     if (fd >= 0) return fd;
   }
   error = std::strerror(lastError);
